A rival in the hourglass race plans without looking at its hourglass. Once it carries some sand it keeps looking for more until its drawn load is met, even when the steps left only just cover the walk home. Its hourglass then empties on the way and the carried sand is lost. A rival that carries sand should judge whether it can still fetch its next piece and get back to its `area` in time. If it cannot, it should treat what it carries as its whole load and head home at once. Rivals with ample time should behave as today.

The comment at the top of the file states the planning rule: `getTarget` schedules the walk home once the load is met, and otherwise searches for sand and schedules the walk to it. The hourglass has no part in that choice. `onFrame` reads the hourglass only to see whether `count` is 0, and then it calls `dropOut`. By that time any sand on the rival is worthless, although delivering it could have kept the rival in the race.

The information needed for a better decision is already within reach. A rival's hourglass loses one step per `kRivalStepInterval`, which is one second. The navigation agent has a public `speed` in world units per second, and `area` has a position. From these I can estimate how long the way home takes and compare it with the time left. A fixed threshold such as "go home at five steps" would be simpler, but it would be too late for a distant rival and needlessly early for one standing beside its zone.

For the time left I use `count - 1` intervals rather than `count`. The current step may be about to fall, so a count of 6 guarantees only five seconds. For the way home I use straight lines at full speed, which is optimistic because the agent has to accelerate and walk around obstacles. One second of margin is meant to cover that. It is a tuning value and not a guarantee, so a long detour around walls can still make the rival late.

The estimate has to include the piece the rival would fetch next, not just the direct way home. Otherwise the rival sets out, walks until the direct way becomes critical, and turns round with nothing gained. The next piece is the one `begin` will choose, and `shell::pickLastInRange` makes that same choice without moving the agent. I call it on a copy of `closest`, so that judging a plan does not change which piece the rival remembers. When there is no piece at all, the stop is the rival's own position and the route reduces to the direct way home.

Take a rival with speed 3.5 that carries 2 pieces of a load of 5, stands 7 units from its `area`, and whose next piece lies 7 units away in the opposite direction. The route through that piece is 7 plus 14 units, or six seconds, and the margin makes it seven. With `count` at 8 there are seven safe seconds. Today `getTarget` schedules `begin` and the rival walks away from home. With the new check, seven is not less than seven, so the rival turns home immediately with its 2 pieces.

With `count` at 20 in the same position, nineteen safe seconds stand against seven, the check fails, and `begin` is scheduled after `kWalkDelay` exactly as now. That is the situation for most of a race, so normal trips should look the same as before. A rival that carries nothing is never considered short of time either. It has nothing to save, and its only hope is to find a piece.

Turning home needs a lasting mark, because `onFrame` runs every frame and must not plan again each time. Setting `eggsToCollect` to `sandCount` provides one without a new member. The load is then met by the existing rule, so later plans also lead home, and the test in `onFrame` for `sandCount < eggsToCollect` stops being true. The visible consequence is that `eggsToCollect` can now drop below the usual minimum of 3 until the next delivery, where `deliver` draws a new load.

In this case I call `beginArea` directly instead of scheduling it after `kHomeDelay`. The decision is made because time is short, so waiting another 0.4 seconds would work against it. A pending `begin` from an earlier plan must also go, since it would fire within 0.2 seconds and send the rival back toward sand. `cancelInvoke` on `begin` handles that, and `begin` is already used as a timer method here. I expect cancelling with nothing pending to be harmless, but that should be confirmed in the timer queue.

A plan is made only at certain moments, while the hourglass runs continuously. So `onFrame` also checks the direct way home, from where the rival stands now, and calls `getTarget` when that becomes critical. The route through any stop is at least as long as the direct one, so `getTarget` then reaches the same verdict and cuts the load. The `waitTime` condition keeps its meaning, and both reasons share one call, so a frame where both hold makes a single plan.

`takeSand` needs care because it plans before `++sandCount`. With the first piece, that plan sees a rival carrying nothing and so never turns home for lack of time. Moving the increment ahead of the plan would change the documented behaviour of first looking for one more piece. Instead I check again after the increment and plan a second time only when the load is still unmet and time is short. If the first plan already cut the load, the count is now above it and the second check is skipped.

Some setups cannot be judged: a rival without an hourglass, without an `area`, without an agent, or with an agent whose speed is 0. In all of them the answer is "not short of time", so the present planning continues. The speed test also prevents a division by zero. An hourglass at 0 is excluded too, because `dropOut` deals with that in the same frame.

The helpers fit in the unnamed namespace next to `drawLoad`, since they need only public fields and the public `object()`. The class declaration stays as it is. Only the cancelling has to happen inside the members, because `cancelInvoke` is protected. I include `platform/core/Math.h` directly for `pa::distance` rather than rely on it arriving through another header.

The cost is small. Each plan that searches for sand runs the pick over the found pieces one extra time, and the check after the increment in `takeSand` can run it once more. The check in every frame is a few comparisons and, for a rival that carries sand, two distances at most. The random generator is not touched by any of this, so the check itself adds no draws. Seeded runs can still diverge once a rival turns home early, because its deliveries then come at different times.

A test should place a rival with an agent, an `area` and an hourglass, and give it 2 pieces of a load of 5. With the numbers above and `count` at 8, calling `getTarget` should leave `eggsToCollect` at 2 and the agent bound for the `area`. With `count` at 20 the load should stay 5 and the walk to sand should follow. Two more cases are worth pinning down: an empty-handed rival at a low count keeps searching, and one that takes its first piece at a low count turns home.

@@ -4,6 +4,10 @@
  * spawner of its colour takes sand and plans again; touching a rivals' zone empties the load into
  * the hourglass and starts the next trip. Contacts that hold the rival up raise waitTime, which
  * forces a new plan from onFrame.
+ *
+ * A rival that carries sand also watches its hourglass. When fetching the next piece would bring it
+ * home too late, it makes do with what it carries: the load is cut to that and it heads home at
+ * once.
  */
 #include "hourglass/hourOpponent.h"
 
@@ -14,6 +18,7 @@
 #include "hourglass/hourHour.h"
 #include "hourglass/playerHour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Services.h"
 #include "platform/nav/NavAgent.h"
@@ -27,6 +32,42 @@
 int drawLoad(pa::Services& services) {
     // The upper bound is exclusive, so the 1 added lets a load of 6 be drawn.
     return services.random().range(hourglass::kLoadMin, hourglass::kLoadMax + 1);
+}
+
+// Seconds a rival keeps in hand for its way home: the way is measured in straight lines at full
+// speed, while the agent has to speed up and walk around obstacles.
+constexpr float kHomeMargin = 1.0f;
+
+// Seconds `glass` is sure to last. The step under way may fall at any moment, so it is not counted.
+float secondsLeft(const hourHour& glass) {
+    return static_cast<float>(glass.count - 1) * hourglass::kRivalStepInterval;
+}
+
+// Where `begin` would send `rival` after its last search, or where the rival stands when there is
+// no sand to walk to. `closest` itself is left for `begin` to change.
+pa::Vec3 plannedStop(const hourOpponent& rival) {
+    pa::Ref<pa::GameObject> next = rival.closest;
+    if (!shell::pickLastInRange(rival.targets, rival.pos, hourglass::kPickRangeSquared, next))
+        return rival.object().position();
+    return next->position();
+}
+
+// Seconds `rival` needs to its area by way of `stop`; none without an area or an agent that can
+// move.
+std::optional<float> secondsHome(const hourOpponent& rival, pa::Vec3 stop) {
+    const auto* walker = rival.object().get<pa::NavAgent>();
+    if (!rival.area || !walker || walker->speed <= 0.0f) return std::nullopt;
+    const float way = pa::distance(rival.object().position(), stop) +
+                      pa::distance(stop, rival.area->position());
+    return way / walker->speed;
+}
+
+// Whether going by way of `stop` risks the sand `rival` carries: its hourglass may run out before
+// it is home. A rival that carries nothing has nothing to save and is never short of time.
+bool shortOfTime(const hourOpponent& rival, const hourHour* glass, pa::Vec3 stop) {
+    if (!glass || glass->count <= 0 || rival.sandCount <= 0) return false;
+    const std::optional<float> home = secondsHome(rival, stop);
+    return home && *home + kHomeMargin >= secondsLeft(*glass);
 }
 
 }  // namespace
@@ -59,9 +100,13 @@
 
 void hourOpponent::onFrame() {
     if (sandCount > hourglass::kCarryMax) sandCount = hourglass::kCarryMax;
+    const hourHour* glass = hourglass();
+    // Time runs on between plans, so the direct way home is checked every frame. The plan that
+    // follows cuts the load to what is carried, which ends this condition.
+    const bool late =
+        sandCount < eggsToCollect && shortOfTime(*this, glass, object().position());
     // getTarget resets waitTime, so each build-up to 10 contact steps leads to one new plan.
-    if (waitTime >= hourglass::kWaitStepsToReplan) getTarget();
-    const hourHour* glass = hourglass();
+    if (late || waitTime >= hourglass::kWaitStepsToReplan) getTarget();
     if (glass && glass->count == 0 && !done) dropOut();
 }
 
@@ -103,6 +148,15 @@
     // A colour code it does not know searches nothing and keeps the last search.
     if (const std::optional<hourglass::Sand> own = hourglass::rivalSand(color))
         services().findRefsWithTag(hourglass::pieceTag(*own), targets);
+    if (shortOfTime(*this, hourglass(), plannedStop(*this))) {
+        // What is carried becomes the whole load, so later plans lead home as well.
+        eggsToCollect = sandCount;
+        // A walk still pending from an earlier plan would send the rival back to the sand.
+        cancelInvoke(&hourOpponent::begin);
+        // At once, not after kHomeDelay: every second counts now.
+        beginArea();
+        return;
+    }
     // The delayed walk uses the targets and pos stored here, so range is measured from where the
     // rival stood at the search, not where it is when it sets off.
     invoke(&hourOpponent::begin, hourglass::kWalkDelay);
@@ -138,6 +192,10 @@
     getTarget();
     if (auto* refill = spawner.script<eggSpawn>()) refill->trigger();
     ++sandCount;
+    // The plan above did not count this piece. With a first piece the rival has something to save,
+    // so it may have to turn home after all.
+    if (sandCount < eggsToCollect && shortOfTime(*this, hourglass(), plannedStop(*this)))
+        getTarget();
     checkSand();
 }
 
@@ -148,6 +206,7 @@
     if (auto* glass = hourglass()) glass->count += sandCount;
     sandCount = 0;
     checkSand();
+    // Also replaces a load that getTarget cut short for lack of time.
     eggsToCollect = drawLoad(services());
 }
 
